The contract tests check in detail how entries stored by another process convert, but barely check what the wrapper writes itself. Strings written with `setObject` are not read back as truth values or numbers, and overwriting and removal are tried on only a few starting values. A wrapper that mishandles its own strings, or leaves part of an old date or array behind, could pass. Run the string table through `setObject` as well, and check overwriting, removal, outside replacement and neighbouring entries for every conversion row. Where a plain test expects a missing entry, it should check all four getters. Keep existing checks.

The conversion suite has one direction only. Its fixture stores a row's value through `world_`, and four tests compare `boolForKey`, `doubleForKey`, `stringForKey` and `objectForKey` with that row. That says a lot about reading a value that came from another process. It says nothing about the wrapper's own writes, because no test of that suite shown in these lines calls `setBool` or `setObject`.

The plain suite does call the setters, but with single examples and partial checks. `RemovesAnEntryThatIsSetToNil` starts from the string "text" and afterwards looks at the object and the string only. `ReplacesAnEntryOfAnotherKind` goes from a string to false and from an empty array to text, and after the second write it compares only the string. `KeepsEntriesApartByTheirNames` expects `OtherKey` to be missing, yet asks only `boolForKey`.

Those partial checks matter because false is a weak answer. `TellsEntriesApartWhoseNamesDifferInCaseAlone` stores true under "ContractEntry" and expects `boolForKey(Key)` to be false. A missing entry gives false, but so do a stored false, an array and a date. The test means that `Key` has no entry, so it should also require a null object, 0 and `std::nullopt`. The same holds for the other places where a plain test expects a missing entry.

I therefore put the expected answers into three helpers. `expectConversion` compares all four getters with a row, `expectTruthValue` describes an entry that holds a truth value, and `expectNothing` describes a missing entry. Each takes the `UserDefaults` and the key as arguments, so the same check serves `Key`, `OtherKey` and a freshly obtained reference. The first two set a `SCOPED_TRACE` or take a simple expected value, so a failure in them can still be tied to its cause.

`expectTruthValue` deliberately leaves out `doubleForKey`. The comment above `ReadsATruthValueThatAnotherProcessStored` says that the number for a stored truth value is not clearly documented and not tested, and I keep to that. The header promises a number's value and 0 for anything else, without saying on which side a truth value falls. The string form is different: the existing checks already expect "1" and "0", so the helper can require it for both setters and outside writes.

For overwriting I reuse `UserDefaultsConversionContract` instead of making another fixture with a list of kinds. Its constructor already puts the row's value in place, so a new test there starts from numbers, data, dates, collections and strings without a second table. `GivesWayToATruthValue`, `GivesWayToText` and `IsGoneOnceSetToNil` each let the wrapper act on that starting value. The first two store the row's value again before every further write, because otherwise the second write would start from the wrapper's own value.

The replacement texts need some care. With one text, a row that happens to have the same truth value could hide a stale answer. So I use two: "8.5 left" reads true and 8.5, and "off" reads false and 0. Whatever truth value the row has, one of the two differs from it. Both expectations follow from the documented rules: the first has a digit from 1 to 9 at its head, and the second begins with neither a number nor one of the letters Y, y, T and t.

Take a stored date as an example. Today the suite reads it as false, 0 and no string, with a present object, and stops there. With the new tests, `setObject("8.5 left", Key)` on top of it must give true, 8.5, "8.5 left" and a present object. Setting nil on top of it must give false, 0, `std::nullopt` and a null object. A wrapper whose removal works only for strings would pass the present removal test, which starts from "text", and would fail this one.

The opposite order deserves the same breadth. `UserDefaults` promises that every read looks the value up afresh, so a change by any writer is seen by the next reader. `TakesThePlaceOfWhatTheWrapperStored` writes the opposite truth value, then each replacement text, then removes the entry, and after every one of these steps lets the World store the row's value again. All four getters must then answer for the row. An implementation that remembers its own last write would be caught here for whichever kind it forgets to refresh.

Strings written by the wrapper get a fixture of their own, `UserDefaultsWrittenStringContract`, because the constructor has to call `setObject` where the other one calls `store`. It is instantiated with the existing `Strings` array, so there is one definition of how a text converts. Take "007", which the comment on the truth column names as true. When another process stores it, its conversions are checked. When `setObject` writes it, these lines do not check that it reads true, 7 and "007". A wrapper that turned numeric text into a number would return "7" as the string, and the new suite would notice.

That fixture passes `GetParam().asString` directly. `setObject` takes a `std::optional<std::string_view>`, and an optional string converts to that implicitly. The view refers to the parameter, which outlives the call. Every row made by `text` has a string, since the function copies `stored` into both members, so this constructor never asks for a removal by accident. The `world_` member stays before `defaults_` here too, so the session exists before `standardUserDefaults` is called and before the constructor body writes.

`text` has to move up, because the replacement rows and the overwriting tests stand before the string table. Its body and its comment stay the same. Building the replacement rows with plain braces would avoid the move, but it would repeat each text twice, which is exactly what `text` exists to prevent.

Two smaller relations round this off. `StaysAsItIsWhileAnotherEntryChanges` writes and removes `OtherKey` while the row's value stands under `Key`, and expects the row's answers after each step. `AnswersTheSameThroughEveryReference` today writes through a fresh reference and reads through the fixture's one. It should also go the other way, and a removal through a fresh reference should be seen by the fixture's one.

The cost is more test instances, since every new parameterized test runs once per row. I accept that, because each test touches only one or two entries and its name says which row failed. A truth value stored from outside remains outside the tables, as a `Conversion` row would have to state its number. The plain suite keeps covering it, now through the shared helper. The expectations rest on the documented behaviour and on answers that the suite already requires, so the wrapper itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the UserDefaults wrapper against values that the World stores as another process would,
  * and against values the wrapper writes itself. A parameterized suite stores one Conversion row's
  * value under Key before each test, then compares boolForKey, doubleForKey, stringForKey and
- * objectForKey with that row. A plain suite covers missing entries, writing, removal, replacement,
- * keeping keys apart and sharing between references. In both fixtures the World member is declared
- * before defaults_, so it exists before standardUserDefaults is called.
+ * objectForKey with that row, and checks what they answer once the wrapper overwrites or removes that
+ * value. A second parameterized suite writes the string rows through setObject and expects the same
+ * answers. A plain suite covers missing entries, writing, removal, replacement, keeping keys apart and
+ * sharing between references. In every fixture the World member is declared before defaults_, so it
+ * exists before standardUserDefaults is called.
  */
 #include "platform/UserDefaults.h"
 #include "tests/contract/World.h"
@@ -40,6 +42,44 @@
     return conversion.param.name;
 }
 
+// A stored string always reads back unchanged as a string, whatever it yields as a truth value or
+// a number.
+Conversion text(const char* name, std::string stored, bool asBool, double asDouble) {
+    return {name, stored, asBool, asDouble, stored};
+}
+
+// Texts that the wrapper writes over other values. They differ in every answer, so whatever was there
+// before, one of them has another truth value.
+const Conversion Replacements[] = {
+    text("ReplacementWithANumber", "8.5 left", true, 8.5),
+    text("ReplacementWithoutANumber", "off", false, 0),
+};
+
+// Every getter answers as the row says.
+void expectConversion(const UserDefaults& defaults, const UserDefaultsKey& key, const Conversion& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_NE(defaults.objectForKey(key), nullptr);
+    EXPECT_EQ(defaults.boolForKey(key), expected.asBool);
+    EXPECT_EQ(defaults.doubleForKey(key), expected.asDouble);
+    EXPECT_EQ(defaults.stringForKey(key), expected.asString);
+}
+
+// A truth value reads back as the string "1" or "0", and a stored false is still an entry. Its number is
+// left out on purpose; see ReadsATruthValueThatAnotherProcessStored.
+void expectTruthValue(const UserDefaults& defaults, const UserDefaultsKey& key, bool expected) {
+    EXPECT_NE(defaults.objectForKey(key), nullptr);
+    EXPECT_EQ(defaults.boolForKey(key), expected);
+    EXPECT_EQ(defaults.stringForKey(key), expected ? "1" : "0");
+}
+
+// Every getter answers as for an entry that is not there.
+void expectNothing(const UserDefaults& defaults, const UserDefaultsKey& key) {
+    EXPECT_EQ(defaults.objectForKey(key), nullptr);
+    EXPECT_FALSE(defaults.boolForKey(key));
+    EXPECT_EQ(defaults.doubleForKey(key), 0);
+    EXPECT_EQ(defaults.stringForKey(key), std::nullopt);
+}
+
 class UserDefaultsConversionContract : public testing::TestWithParam<Conversion> {
 protected:
     // Each parameterized test starts with its own row's value already stored; world_ has been
@@ -64,6 +104,53 @@
 
 // Every stored kind, including data, dates and collections, counts as a present object.
 TEST_P(UserDefaultsConversionContract, IsAnObject) { EXPECT_NE(defaults_->objectForKey(Key), nullptr); }
+
+// Whatever kind another process stored, nothing of it is left once the wrapper writes. The row's value is
+// stored again before each further write, so that every write meets it.
+TEST_P(UserDefaultsConversionContract, GivesWayToATruthValue) {
+    defaults_->setBool(true, Key);
+    expectTruthValue(*defaults_, Key, true);
+    world_.store(Key.name(), GetParam().stored);
+    defaults_->setBool(false, Key);
+    expectTruthValue(*defaults_, Key, false);
+}
+
+TEST_P(UserDefaultsConversionContract, GivesWayToText) {
+    for (const Conversion& replacement : Replacements) {
+        world_.store(Key.name(), GetParam().stored);
+        defaults_->setObject(replacement.asString, Key);
+        expectConversion(*defaults_, Key, replacement);
+    }
+}
+
+TEST_P(UserDefaultsConversionContract, IsGoneOnceSetToNil) {
+    defaults_->setObject(std::nullopt, Key);
+    expectNothing(*defaults_, Key);
+}
+
+// The other direction: the wrapper writes or removes first, and another process has the last word.
+TEST_P(UserDefaultsConversionContract, TakesThePlaceOfWhatTheWrapperStored) {
+    defaults_->setBool(!GetParam().asBool, Key);
+    world_.store(Key.name(), GetParam().stored);
+    expectConversion(*defaults_, Key, GetParam());
+    for (const Conversion& replacement : Replacements) {
+        defaults_->setObject(replacement.asString, Key);
+        world_.store(Key.name(), GetParam().stored);
+        expectConversion(*defaults_, Key, GetParam());
+    }
+    defaults_->setObject(std::nullopt, Key);
+    world_.store(Key.name(), GetParam().stored);
+    expectConversion(*defaults_, Key, GetParam());
+}
+
+TEST_P(UserDefaultsConversionContract, StaysAsItIsWhileAnotherEntryChanges) {
+    defaults_->setBool(!GetParam().asBool, OtherKey);
+    expectConversion(*defaults_, Key, GetParam());
+    defaults_->setObject("other", OtherKey);
+    expectConversion(*defaults_, Key, GetParam());
+    defaults_->setObject(std::nullopt, OtherKey);
+    expectConversion(*defaults_, Key, GetParam());
+}
 
 // The string is the plain decimal form, so a real zero reads "0", not "0.0". Any nonzero number,
 // including negatives and fractions, reads true. For Largest, both the int64 maximum converted to
@@ -91,12 +178,6 @@
     {"Dictionary", StoredDictionary{"YES", "YES"}, false, 0, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Others, UserDefaultsConversionContract, testing::ValuesIn(Others), nameOfConversion);
-
-// A stored string always reads back unchanged as a string, whatever it yields as a truth value or
-// a number.
-Conversion text(const char* name, std::string stored, bool asBool, double asDouble) {
-    return {name, stored, asBool, asDouble, stored};
-}
 
 // The truth column fits one rule: skip leading whitespace, then at most one sign, then any zeros,
 // and the result is true if the next character is Y, y, T, t or a digit from 1 to 9. So "007" is
@@ -146,6 +227,39 @@
 INSTANTIATE_TEST_SUITE_P(Strings, UserDefaultsConversionContract, testing::ValuesIn(Strings),
                          nameOfConversion);
 
+// The string rows once more, written by the wrapper itself instead of by another process.
+class UserDefaultsWrittenStringContract : public testing::TestWithParam<Conversion> {
+protected:
+    // Every row made by `text` has a string, so this never removes the entry.
+    UserDefaultsWrittenStringContract() { defaults_->setObject(GetParam().asString, Key); }
+
+    World world_;
+    std::shared_ptr<UserDefaults> defaults_ = UserDefaults::standardUserDefaults();
+};
+
+TEST_P(UserDefaultsWrittenStringContract, ReadsLikeTheSameStringFromAnotherProcess) {
+    expectConversion(*defaults_, Key, GetParam());
+    world_.store(Key.name(), GetParam().stored);
+    expectConversion(*defaults_, Key, GetParam());
+}
+
+TEST_P(UserDefaultsWrittenStringContract, ReadsTheSameThroughAnotherReference) {
+    expectConversion(*UserDefaults::standardUserDefaults(), Key, GetParam());
+}
+
+TEST_P(UserDefaultsWrittenStringContract, GivesWayToTheOppositeTruthValue) {
+    defaults_->setBool(!GetParam().asBool, Key);
+    expectTruthValue(*defaults_, Key, !GetParam().asBool);
+}
+
+TEST_P(UserDefaultsWrittenStringContract, IsGoneOnceSetToNil) {
+    defaults_->setObject(std::nullopt, Key);
+    expectNothing(*defaults_, Key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, UserDefaultsWrittenStringContract, testing::ValuesIn(Strings),
+                         nameOfConversion);
+
 class UserDefaultsContract : public testing::Test {
 protected:
     World world_;
@@ -154,33 +268,21 @@
 
 // A missing entry gives the same false, 0 and nullopt as the non-scalar kinds, but a null object
 // rather than a present one.
-TEST_F(UserDefaultsContract, AnswersForAnEntryThatIsNotThere) {
-    EXPECT_EQ(defaults_->objectForKey(Key), nullptr);
-    EXPECT_FALSE(defaults_->boolForKey(Key));
-    EXPECT_EQ(defaults_->doubleForKey(Key), 0);
-    EXPECT_EQ(defaults_->stringForKey(Key), std::nullopt);
-}
+TEST_F(UserDefaultsContract, AnswersForAnEntryThatIsNotThere) { expectNothing(*defaults_, Key); }
 
 // The number that a stored truth value reads as is not documented clearly and not tested.
 TEST_F(UserDefaultsContract, ReadsATruthValueThatAnotherProcessStored) {
     world_.store(Key.name(), true);
-    EXPECT_TRUE(defaults_->boolForKey(Key));
-    // A truth value reads back as the string "1" or "0".
-    EXPECT_EQ(defaults_->stringForKey(Key), "1");
-    EXPECT_NE(defaults_->objectForKey(Key), nullptr);
+    expectTruthValue(*defaults_, Key, true);
     world_.store(Key.name(), false);
-    EXPECT_FALSE(defaults_->boolForKey(Key));
-    EXPECT_EQ(defaults_->stringForKey(Key), "0");
-    EXPECT_NE(defaults_->objectForKey(Key), nullptr);
+    expectTruthValue(*defaults_, Key, false);
 }
 
 TEST_F(UserDefaultsContract, ReadsBackATruthValueThatItStored) {
     defaults_->setBool(true, Key);
-    EXPECT_TRUE(defaults_->boolForKey(Key));
+    expectTruthValue(*defaults_, Key, true);
     defaults_->setBool(false, Key);
-    EXPECT_FALSE(defaults_->boolForKey(Key));
-    // A stored false is still an entry, so the object is present.
-    EXPECT_NE(defaults_->objectForKey(Key), nullptr);
+    expectTruthValue(*defaults_, Key, false);
 }
 
 TEST_F(UserDefaultsContract, ReadsBackAStringThatItStored) {
@@ -195,16 +297,15 @@
 
 TEST_F(UserDefaultsContract, RemovesAnEntryThatIsSetToNil) {
     defaults_->setObject("text", Key);
-    // Writing nullopt removes the entry, so the object is null afterwards.
-    defaults_->setObject(std::nullopt, Key);
-    EXPECT_EQ(defaults_->objectForKey(Key), nullptr);
-    EXPECT_EQ(defaults_->stringForKey(Key), std::nullopt);
+    // Writing nullopt removes the entry, so every getter answers as if it had never been there.
+    defaults_->setObject(std::nullopt, Key);
+    expectNothing(*defaults_, Key);
 }
 
 TEST_F(UserDefaultsContract, RemovesAnEntryThatIsNotThereWithoutHarm) {
     // Removing a key that is absent is a no-op and raises nothing.
     defaults_->setObject(std::nullopt, Key);
-    EXPECT_EQ(defaults_->objectForKey(Key), nullptr);
+    expectNothing(*defaults_, Key);
 }
 
 TEST_F(UserDefaultsContract, ReplacesAnEntryOfAnotherKind) {
@@ -212,11 +313,11 @@
     // Each write replaces whatever kind was there: "YES" overwritten by false reads "0", and an
     // array stored by another process gives way to text.
     defaults_->setBool(false, Key);
-    EXPECT_FALSE(defaults_->boolForKey(Key));
-    EXPECT_EQ(defaults_->stringForKey(Key), "0");
+    expectTruthValue(*defaults_, Key, false);
     world_.store(Key.name(), StoredArray{});
     defaults_->setObject("text", Key);
-    EXPECT_EQ(defaults_->stringForKey(Key), "text");
+    // "text" starts with a t, so it reads true.
+    expectConversion(*defaults_, Key, text("Text", "text", true, 0));
 }
 
 TEST_F(UserDefaultsContract, SeesAChangeByAnotherProcessAtTheNextRead) {
@@ -229,18 +330,20 @@
 
 TEST_F(UserDefaultsContract, KeepsEntriesApartByTheirNames) {
     defaults_->setBool(true, Key);
-    EXPECT_FALSE(defaults_->boolForKey(OtherKey));
+    expectNothing(*defaults_, OtherKey);
     defaults_->setObject("other", OtherKey);
-    // Removing Key leaves OtherKey untouched.
-    defaults_->setObject(std::nullopt, Key);
+    // Writing OtherKey leaves Key untouched, and removing Key leaves OtherKey untouched.
+    expectTruthValue(*defaults_, Key, true);
+    defaults_->setObject(std::nullopt, Key);
+    expectNothing(*defaults_, Key);
     EXPECT_EQ(defaults_->stringForKey(OtherKey), "other");
 }
 
 TEST_F(UserDefaultsContract, TellsEntriesApartWhoseNamesDifferInCaseAlone) {
-    // Only the differently cased name holds a value, so Key still reads false; names are compared
-    // with their case.
+    // Only the differently cased name holds a value, so there is still no entry for Key; names are
+    // compared with their case.
     world_.store("ContractEntry", true);
-    EXPECT_FALSE(defaults_->boolForKey(Key));
+    expectNothing(*defaults_, Key);
 }
 
 TEST_F(UserDefaultsContract, AnswersTheSameThroughEveryReference) {
@@ -248,6 +351,11 @@
     // value, so both share one store.
     UserDefaults::standardUserDefaults()->setObject("shared", Key);
     EXPECT_EQ(defaults_->stringForKey(Key), "shared");
+    // The same the other way round, and for a removal.
+    defaults_->setBool(true, Key);
+    expectTruthValue(*UserDefaults::standardUserDefaults(), Key, true);
+    UserDefaults::standardUserDefaults()->setObject(std::nullopt, Key);
+    expectNothing(*defaults_, Key);
 }
 
 } // namespace
